The X11 key tests check individual bytes and keysyms, so a wrong answer between those samples goes unnoticed. A stray control byte could type text, or a printable character could be taken for an editing or menu key and never reach the text field.

Please make the tests cover the full ranges: every unprintable Latin-1 byte gives no text, and no printable Latin-1 keysym is an editing or menu key, except that control with A selects all. Modifier keys never edit. Keys other than A mean the same with and without control. Existing checks stay.

Three of the four tests work from tables: each of these loops over `cases` and compares one result per row. That is a good way to state exact results, but it says nothing about a value that has no row. The functions under test sort a small, closed set of inputs into classes, so a rule about a whole class can be checked completely and cheaply.

The clearest gap is in the Latin-1 conversion. The iconv comparison walks from 0x20 to 0xFF and skips 0x7F to 0x9F, because `Latin1ToUtf8` maps those bytes to nothing while iconv converts them. The skip is right, but that loop checks nothing about the bytes it leaves out, and it never reaches 0x00 to 0x1F. For these bytes the tests rely on whichever samples the table test lists.

Two example bytes show the effect. Suppose `Latin1ToUtf8` wrongly returned the two bytes 0xC2 0x85 for 0x85. The iconv loop reaches 0x85 and continues past it, so it reports nothing. With a test over the unprintable bytes, the same mistake fails against the empty string, and the trace shows 133. For 0x09, the tab byte, the iconv loop starts too late to notice anything, while the new test expects the empty string there as well.

That expectation is not my invention. The declaration of `Latin1ToUtf8` promises an empty result for control characters, and it names C0, DEL and C1. These are 0x00 to 0x1F, 0x7F and 0x80 to 0x9F, which is 32 + 1 + 32 = 65 bytes. I can therefore check all of them without guessing at the implementation.

Both Latin-1 tests need to know which bytes are printable, and so do the keysym tests. I put that in one predicate, `IsPrintableLatin1`, which accepts 0x20 to 0x7E and 0xA0 to 0xFF. The iconv loop then skips what the predicate rejects, and the new byte test skips what it accepts, so no byte from 0x00 to 0xFF can fall between the two. Inside the iconv loop the set of skipped values stays the same: from 0x20 upwards, the predicate rejects exactly 0x7F to 0x9F.

A shared predicate has one danger. If it were wrong, a test that filters with it could quietly check fewer values. For that reason the unprintable test also counts the bytes it visits and expects 65. If someone later narrows or widens one of the ranges, the count fails even when each single conversion still passes.

The keysym side has a similar gap with a worse consequence for the user. X gives a printable Latin-1 character a keysym equal to its byte, so 0x41 is both the byte and the keysym of A. If `EntryKeyOf` claimed one of these keysyms without control, the window would probably treat the press as an edit, and that character could not be typed into the field. A table of chosen keysyms finds this only for the characters it happens to list.

I therefore run `EntryKeyOf` over all printable keysyms, once without control and once with it. Without control the result must be empty. With control, `XK_a` and `XK_A` must give `kSelectAll`, and the others must still give nothing. For example, `XK_b` is empty both times, while `XK_a` is empty without control and `kSelectAll` with it. This extends to the whole range what the comment on the table test says: with control, only A changes meaning.

The same comment says that modifier keys are not editing keys. In the X keysym list the modifiers run from `XK_Shift_L` to `XK_Hyper_R` without a gap, 14 values in all, so a loop covers them. I check both control states here too, because a user who holds control and then presses shift sends a shift keysym with control set. I keep this loop to `EntryKeyOf`, since that comment is about the text field and makes no such promise for the menu.

The editing table itself can do more with the rows it has. At present each row calls `EntryKeyOf` once, with the row's own `control` value. Take a row for `XK_Left` with `control` false that expects `kLeft`: nothing in the loop asks what control with Left gives. Under the new loop, the same row is checked for both values of `control`, and both calls must return `kLeft`. An implementation that returned early for any key held with control would then fail on that row.

Rows for A are the exception, because their meaning does depend on control. For `XK_a` and `XK_A` the loop skips the state that the row does not name, so a row that expects `kSelectAll` with control is still checked only with control. I considered replacing the `control` field with two expected results per row, but most rows would then repeat the same value twice. That would hide the one rule worth reading, namely that A is the special case.

For the menu, `MenuKeyOf` takes no control flag, so one pass over the printable keysyms is enough, and each must give an empty result. If a digit or a sign were mapped to `kUp` by mistake, typing it while a menu is open would move the highlight. The existing table comparison stays as it is, and the new loop stands in its own test, so a failure shows at once whether a listed key or the general rule is broken.

The failure messages need a little care. The editing test now builds its trace by adding the result of `XKeysymToString` to a `std::string`, which is undefined behaviour if the function returns null for a keysym without a name. That is a small risk with keysyms written by name, but the loops compute theirs. I move the naming into `KeyName`, which falls back to a fixed text and adds " with control" when asked, and the menu test uses it too. A failure still reads "a with control" rather than a number.

The tests still need no X server, because `XKeysymToString` works without a connection, and no new header is required. The extra work is a few hundred plain function calls. No existing row or comparison goes away. What the new tests should pin down is the boundary values: 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0, where a wrong comparison operator would first show. All six lie inside the ranges that the loops walk.

@@ -1,5 +1,6 @@
 // Key events of the X11 window: Latin-1 characters in UTF-8 and the keysyms that edit the text
-// field or move through the popup menu.
+// field or move through the popup menu. The tables give the results of chosen bytes and keys, and
+// the loops over whole ranges hold every value of a range to one rule.
 // GoogleTest comes before X11, whose macros None and Bool would rename its types.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 {
 namespace
 {
+
+// True for the bytes that type a character: 0x20 to 0x7E and 0xA0 to 0xFF. In those two ranges the
+// keysym of a character has the same value as its byte, so the function answers for keysyms too.
+constexpr bool IsPrintableLatin1(int value)
+{
+  return (value >= 0x20 && value <= 0x7E) || (value >= 0xA0 && value <= 0xFF);
+}
+
+// Names a key in a failure message, so that it reads, for example, "a with control" rather than a
+// number. XKeysymToString returns null for a keysym without a name.
+std::string KeyName(KeySym keysym, bool control = false)
+{
+  const char* name = XKeysymToString(keysym);
+  return std::string(name ? name : "unnamed keysym") + (control ? " with control" : "");
+}
 
 // Bytes 0x20 to 0x7E come back as themselves. Bytes 0xA0 to 0xFF become two bytes: 0xC2 or 0xC3,
 // then 0x80 or'd with the low six bits. For example, 0xE9 gives 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80
@@ -38,6 +54,21 @@
     SCOPED_TRACE(int(c.byte));
     EXPECT_EQ(Latin1ToUtf8(c.byte), c.expected);
   }
+}
+
+// The bytes that type nothing are 0x00 to 0x1F, 0x7F and 0x80 to 0x9F, which makes 32 + 1 + 32 = 65.
+// The count shows that IsPrintableLatin1 has not lost or gained a byte.
+TEST(X11Keys, UnprintableBytesGiveNoText)
+{
+  int unprintable = 0;
+  for (int value = 0x00; value <= 0xFF; ++value)
+  {
+    if (IsPrintableLatin1(value)) continue;
+    ++unprintable;
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Latin1ToUtf8(static_cast<unsigned char>(value)), "");
+  }
+  EXPECT_EQ(unprintable, 65);
 }
 
 // Every printable Latin-1 byte agrees with the C library's own conversion.
@@ -50,8 +81,8 @@
   for (int value = 0x20; value <= 0xFF; ++value)
   {
     // DEL and 0x80 to 0x9F are skipped, because Latin1ToUtf8 maps them to nothing while iconv
-    // converts them.
-    if (value >= 0x7F && value < 0xA0) continue;
+    // converts them. UnprintableBytesGiveNoText checks those bytes.
+    if (!IsPrintableLatin1(value)) continue;
     SCOPED_TRACE(value);
     // iconv moves inPointer and outPointer forward and lowers inLeft and outLeft, so these must be
     // variables of their own.
@@ -66,6 +97,34 @@
     EXPECT_EQ(Latin1ToUtf8(static_cast<unsigned char>(value)), std::string(out.data(), out.size() - outLeft));
   }
   iconv_close(converter);
+}
+
+// A printable character that counted as an editing key could not be typed into the field. With
+// control, A in either case selects all and the other characters still give nothing.
+TEST(X11Keys, PrintableKeysymsEditOnlyAsControlA)
+{
+  for (int value = 0x20; value <= 0xFF; ++value)
+  {
+    if (!IsPrintableLatin1(value)) continue;
+    const KeySym keysym = KeySym(value);
+    std::optional<EEntryKey> withControl;
+    if (keysym == XK_a || keysym == XK_A) withControl = EEntryKey::kSelectAll;
+    SCOPED_TRACE(KeyName(keysym));
+    EXPECT_FALSE(EntryKeyOf(keysym, false).has_value());
+    EXPECT_EQ(EntryKeyOf(keysym, true), withControl);
+  }
+}
+
+// The keysyms of the modifier keys run from Shift_L to Hyper_R without a gap. Pressing one sends a
+// key event of its own, also while control is held.
+TEST(X11Keys, ModifierKeysEditNothing)
+{
+  for (KeySym keysym = XK_Shift_L; keysym <= XK_Hyper_R; ++keysym)
+  {
+    SCOPED_TRACE(KeyName(keysym));
+    EXPECT_FALSE(EntryKeyOf(keysym, false).has_value());
+    EXPECT_FALSE(EntryKeyOf(keysym, true).has_value());
+  }
 }
 
 // The keypad variants give the same keys as the main ones. With control, only A in either case
@@ -107,10 +166,14 @@
   };
   for (const Case& c : cases)
   {
-    // XKeysymToString names the keysym, so a failure reads, for example, "a with control" rather
-    // than a number.
-    SCOPED_TRACE(XKeysymToString(c.keysym) + std::string(c.control ? " with control" : ""));
-    EXPECT_EQ(EntryKeyOf(c.keysym, c.control), c.expected);
+    // Control changes the meaning of A alone, so every other row must hold with and without it.
+    const bool isA = c.keysym == XK_a || c.keysym == XK_A;
+    for (const bool control : { false, true })
+    {
+      if (isA && control != c.control) continue;
+      SCOPED_TRACE(KeyName(c.keysym, control));
+      EXPECT_EQ(EntryKeyOf(c.keysym, control), c.expected);
+    }
   }
 }
 
@@ -132,8 +195,19 @@
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(XKeysymToString(c.keysym));
+    SCOPED_TRACE(KeyName(c.keysym));
     EXPECT_EQ(MenuKeyOf(c.keysym), c.expected);
+  }
+}
+
+// Typing a printable character while the menu is open does not move through it.
+TEST(X11Keys, PrintableKeysymsAreNotMenuKeys)
+{
+  for (int value = 0x20; value <= 0xFF; ++value)
+  {
+    if (!IsPrintableLatin1(value)) continue;
+    SCOPED_TRACE(KeyName(KeySym(value)));
+    EXPECT_FALSE(MenuKeyOf(KeySym(value)).has_value());
   }
 }
 
